The mip chain size cases run on a picture that holds a single value throughout. They confirm the dimensions of each level, but a level built from the wrong texels or rounded the wrong way would still pass them. There is also no case for a picture one texel wide and several texels high, or for a side whose length stays odd from one level to the next.

For every listed size, please check each channel of each texel against the level above it, using a varied picture, and include those two missing shapes. Wrong texels produce blurred or shifted textures that are hard to trace.

The parameterized test over `ChainCase` checks the width, height and byte count of each level, and then asserts that every byte equals 7. Its comment calls the input an even picture, so the value check only says that averaging equal numbers returns the same number. That is worth keeping, but it is nearly blind to which texels are averaged. Reading the wrong row, the wrong column or the wrong channel still reads a 7, as long as the read stays inside the buffer.

The 5 x 3 case shows this well. Suppose the function used the width of the new level, 2, as the row stride of the picture above, which is 5 texels wide. With the uniform picture, the first block still sums to 28 and gives 7. With a picture whose channel 0 is `x * 37 + y * 91`, the right block is 0, 37, 91 and 128, which sums to 256 and gives 64. The wrong stride would read 0, 37, 74 and 111 instead, and would give 56.

I could hard-code expected bytes for each size, but that is impractical for 256 x 320 and hard to review for the small sizes. The `BuildMipChain` contract already describes each texel as the rounded mean of the 2 x 2 texels above it, so I compute that mean in a small test helper, `MeanOfBlock`, and compare each level with the one directly above it. The test starts with the picture itself as `above` and moves down one level per iteration. A failure therefore names the first level that is wrong, not one that merely inherits an error.

The helper has to settle two boundary rules. A side of odd length drops its last row or column, and this needs no special code: the new side is half the old one rounded down, so `2 * x + 1` never reaches the dropped column. A side of one texel has no second row or column, so I clamp the right and bottom coordinates with `std::min`, and the single row or column counts twice. Counting it twice gives the same rounded result as averaging just the two texels that exist.

The input pattern needs some care. With the slopes 37 and 91, a full block sums to four times its first value plus 256, which always divides by 4. Letting the value wrap at 256 would keep that property, so the first level would never exercise rounding in a full block. Wrapping at 251 takes an amount off the sum that is not a multiple of 4, so blocks that contain a wrap can leave a remainder. The result also stays at 250 or below, so it fits in `uint8_t`. Each channel gets its own offset, a multiple of 53, so mixing up channels shows as well.

The 4 x 1 case shows the rounding directly. Channel 0 of the picture is 0, 37, 74 and 111. The first texel of the next level is (0 + 37 + 0 + 37 + 2) / 4, which is 19, whereas truncation would give 18. The second texel is 93, and the final 1 x 1 level is 56. With the uniform 7, rounding and truncation agree, so the present check cannot tell them apart.

The size list has a flat 4 x 1 picture but no counterpart one texel wide and several high, so I add 1 x 4 with levels 1 x 2 and 1 x 1. I also add 2 x 7, whose levels are 1 x 3 and 1 x 1. Its height is odd at two successive levels, so a row is dropped twice, and the second time the width is already down to one texel. Both cases run through the existing size test as well as the new value test.

The new test asserts the number of levels, their dimensions and their byte counts before it indexes into the pixels, so a badly shaped result fails cleanly instead of reading out of range. It uses `ASSERT_EQ` per channel because one wrong stride would otherwise print thousands of failures for the 256 x 320 case. The message gives the level, the texel and the channel, which is enough to work out the block by hand. The uniform check stays as it is.

@@ -1,6 +1,8 @@
 #include "engine/render/MipChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -12,6 +14,17 @@
             for (int c = 0; c < 4; ++c)
                 rgba.push_back(value(x, y, c));
     return rgba;
+}
+
+/// One channel of texel (x, y) of the level below `above`: the mean of its 2 x 2 block, halves rounded up.
+/// A side of one texel has no second row or column, so the one it has counts twice.
+int MeanOfBlock(const MipLevel& above, int x, int y, int channel) {
+    const int right = std::min(2 * x + 1, above.width - 1);
+    const int bottom = std::min(2 * y + 1, above.height - 1);
+    const auto at = [&](int tx, int ty) {
+        return static_cast<int>(above.rgba[static_cast<size_t>((ty * above.width + tx) * 4 + channel)]);
+    };
+    return (at(2 * x, 2 * y) + at(right, 2 * y) + at(2 * x, bottom) + at(right, bottom) + 2) / 4;
 }
 
 struct ChainCase {
@@ -35,12 +48,39 @@
     }
 }
 
+TEST_P(MipChainSizes, EachTexelIsTheMeanOfItsBlockInTheLevelAbove) {
+    const ChainCase& c = GetParam();
+    MipLevel above;
+    above.width = c.width;
+    above.height = c.height;
+    // Wrapping at 251, not 256, leaves block sums that do not all divide by 4, so the rounding shows.
+    above.rgba = Picture(c.width, c.height, [](int x, int y, int channel) {
+        return static_cast<uint8_t>((x * 37 + y * 91 + channel * 53) % 251);
+    });
+    const auto chain = BuildMipChain(above.rgba, c.width, c.height);
+    ASSERT_EQ(chain.size(), c.sizes.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const MipLevel& level = chain[i];
+        ASSERT_EQ(level.width, c.sizes[i].first) << "level " << i + 1;
+        ASSERT_EQ(level.height, c.sizes[i].second) << "level " << i + 1;
+        ASSERT_EQ(level.rgba.size(), static_cast<size_t>(level.width * level.height * 4));
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(level.rgba[static_cast<size_t>((y * level.width + x) * 4 + channel)],
+                              MeanOfBlock(above, x, y, channel))
+                        << "level " << i + 1 << ", texel " << x << ", " << y << ", channel " << channel;
+        above = level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MipChainSizes,
     ::testing::Values(
         ChainCase{1, 1, {}}, ChainCase{2, 2, {{1, 1}}}, ChainCase{4, 1, {{2, 1}, {1, 1}}},
         ChainCase{256, 320, {{128, 160}, {64, 80}, {32, 40}, {16, 20}, {8, 10}, {4, 5}, {2, 2}, {1, 1}}},
-        ChainCase{5, 3, {{2, 1}, {1, 1}}}));
+        ChainCase{5, 3, {{2, 1}, {1, 1}}}, ChainCase{1, 4, {{1, 2}, {1, 1}}},
+        ChainCase{2, 7, {{1, 3}, {1, 1}}}));
 
 TEST(MipChain, AveragesEachTwoByTwoBlockRounded) {
     // Channel c of texel (x, y) is x + 2y + 10c: each block of the level below is the mean of four.
